In interactive mode, `cloud-provider setup` accepts values it is going to refuse and keeps asking questions. An unsupported provider, or one already connected to the project, is only rejected after the account id, the preflight choices and the run question. A bad networking or architecture flag is only rejected after the catalogue questions, and `--run` on Windows only at the end.

Refuse the provider as soon as provider and project are known, those two flags before the catalogue questions, and the `--run` flag on Windows before anything is fetched or asked. Keep the error texts and the non-interactive check order.

The command works in stages: `complete` fetches the projects and asks for what is missing, `validate` checks the result, and `run` downloads the scripts. Because `validate` only starts when `complete` has finished, every refusal it holds comes after the last question. That placement does keep a refused command from downloading anything. It does not keep the user from answering a series of questions whose answers are then thrown away.

The unsupported provider is the worst case, because the questions themselves go wrong. `CheckProvider` sits in `validate`, but `complete` already uses `o.provider` for `AccountIDLabel`, which gives an empty text for an id it does not know. `completePreflight` then receives the same option, and the region and instance type selections are made for that provider. The service probably answers such a request with an error of its own. In that case the user gets the service's error and never sees the message that lists the supported providers.

Take `--provider foo --project p1` in interactive mode, where `p1` exists. Under the present lines `ValidateProject` passes, the id question appears with an empty label, and the preflight question follows. If the answer is "Yes", the catalogue selections start with `foo` as the provider. Only if all of that succeeds, and the run question is answered too, does `CheckProvider` refuse `foo`. With the new order `CheckProvider` runs directly after `ValidateProject`, so the same command ends there with the same error and no id question.

The already connected provider follows the same pattern. Everything needed to detect it is known once the project list is loaded and provider and project are settled, yet the comparison with `project->CloudProviders` waits for the end. I put this comparison together with `CheckProvider` into one helper, `checkConnectable`, and call it right after `ValidateProject`. The helper keeps the order of the two checks and the exact error text, including its odd trailing comma, since a test may pin that text.

I consider checking a provider given as a flag even earlier, before the first round of questions. That would save the project question as well, but it would change which error wins when both the provider and the project name are wrong. Today `ValidateProject` speaks first in that case. The connected check needs the project anyway, so one place after `ValidateProject` serves both checks and leaves that precedence alone.

The preflight flags need more care. The networking and architecture values are validated at the end, although a value given as a flag is known from the start. They only matter when the preflight script will run, because `validate` returns early when `o.skipPreflight` is set. So I cannot refuse them before the preflight question is answered: a user who answers "No" gets through today even with an odd networking value, and that should remain so. The right moment is directly before `completePreflight`, inside the same `!o.skipPreflight` condition.

There is also an ordering trap in non-interactive mode. Today the list of unset flags is reported before networking and architecture are validated. If I checked only the two values early and left the unset list in `validate`, a command with a bad networking value and no region would start to complain about networking instead. I therefore move the unset check along with them into `checkPreflightFlags` and keep it first. With interactive mode off the selection helpers fetch and ask nothing, so reporting the unset flags before `completePreflight` gives the same outcome as reporting them after it.

For example, a non-interactive command that wants the preflight and sets only the region flag gets the list "[region instance-type(unset) cluster-architecture(unset) networking(unset)]" in its error under the present lines. It gets the identical list under the new lines, because the loop over the four flags and the message stay the same. When all four flags are set, networking is validated first and architecture second, also as before.

For the interactive case I validate a value early only if its flag was set on the command line. A flag that was not given still has an empty value at that point, and refusing the empty text would block the very question that fills it. I use `Changed` for this rather than a test for an empty string, because `completePreflight` decides what to ask for by the same rule. A flag set explicitly to an empty value is therefore not asked for, and it is validated early like any other given flag.

The architecture "eha" shows the gain. `validation::Architecture` refuses it as a flag value. A user who passes it interactively without a region or an instance type is asked for both today, then for networking if that is missing too, and then whether to run the scripts, before the refusal arrives. With the early check the refusal comes before the first catalogue question.

The same value is the reason why the early check must not normalise anything. `validate` turns "vxdm" into "eha" after its own validation. If I moved that replacement forward, the second call to `validation::Architecture` would meet "eha" and refuse a perfectly good flag. So `validate` keeps the two validations and the replacement, and it still covers values chosen from the questions. Validating a given flag twice costs next to nothing and is simpler than tracking which values came from where.

The Windows refusal has two sources for `o.Run`: the flag and the last question. `checkPlatform` therefore runs twice, once at the very start of `complete` for the flag, and once in `validate` for the answer. The early call stands before `ClientV3`, so a doomed `--run` on Windows no longer fetches the project list. One consequence is that this refusal now wins over a failing fetch or an unknown project, which I find acceptable because the command cannot succeed there in any case. On other platforms the condition is always false.

After this, `validate` no longer reads any flag state, so its `cmd` parameter has no use. I drop it and adapt the call in the `RunE` lambda. The function lives in the unnamed namespace, so nothing outside can depend on its signature. Two comments that say where `kPlatform` is compared and where `CheckProvider` runs also have to name the new places, otherwise they would mislead the next reader.

Tests should pin down the moment of refusal as well as the text. An interactive run with an unsupported provider and a valid project should return the provider error without any id question or catalogue request, and a connected provider should behave likewise. An interactive run that gives "eha" and answers "Yes" to the preflight question should fail before any region is requested, while answering "No" should still let it through. A non-interactive run with a bad networking value and a missing region should still report the unset flags, and "vxdm" should still reach the script arguments as "eha".

@@ -20,7 +20,7 @@
 namespace {
 
 #ifdef _WIN32
-// This is only compared in validate, where --run is refused on Windows.
+// This is only compared in checkPlatform, where --run is refused on Windows.
 constexpr std::string_view kPlatform = "windows";
 #else
 constexpr std::string_view kPlatform = "unix";
@@ -72,6 +72,54 @@
   return it == projects.end() ? nullptr : &*it;
 }
 
+// Refuses --run on Windows. complete() calls this for the flag before anything is fetched or asked,
+// and validate() calls it again because the answer to the run question can set Run as well.
+errors::Error checkPlatform(const setupCSPOption& o) {
+  if (o.Run && kPlatform == "windows") return fmt::Errorf(messages::SETUP_CSP_ERR_PLATFORM, "windows");
+  return {};
+}
+
+// The provider must be a supported one that the project does not have yet. A provider already
+// listed in the project's cloud providers is refused, with a pointer to the update command. Provider
+// and project name must both be settled when this is called.
+errors::Error checkConnectable(const setupCSPOption& o) {
+  if (auto err = CheckProvider(o.provider)) return err;
+  const auto* project = findProject(o.projects, o.projectName);
+  if (!project || !project->CloudProviders) return {};
+  for (const auto& p : *project->CloudProviders)
+    if (p.CloudProviderId == o.provider)
+      return fmt::Errorf(
+          "the cloud provider %q is already connected to %v, you can run 'cloud-provider update' command to "
+          "update existing role and policy, ",
+          o.provider, o.projectName);
+  return {};
+}
+
+// Checks the preflight flags of the command line before the missing ones are asked for. It is
+// called only when the preflight script will run.
+errors::Error checkPreflightFlags(cli::Command& cmd, setupCSPOption& o) {
+  auto given = [&cmd](const Flag& f) { return cmd.Flags().Changed(f.Long); };
+  // Without interactive mode all four preflight flags must have been set. The error lists every
+  // one and marks the missing ones, e.g. "[region(unset) instance-type(unset)
+  // cluster-architecture(unset) networking(unset)]". It comes before the checks of the values.
+  if (!o.ctx.prompts.InteractiveModeEnabled()) {
+    std::vector<std::string> names;
+    bool unset = false;
+    for (const auto* f : {&fc.Region, &fc.InstanceType, &fc.Architecture, &fc.Networking}) {
+      names.push_back(std::string(f->Long) + (given(*f) ? "" : "(unset)"));
+      unset = unset || !given(*f);
+    }
+    if (unset) return fmt::Errorf("if you want to do preflight check, please pass required flags %v", names);
+  }
+  // A flag that was not given is still empty here and is left to its question. The values are not
+  // normalised yet: validate() checks them once more, and validation::Architecture refuses "eha".
+  if (given(fc.Networking))
+    if (auto err = validation::Network(o.network)) return err;
+  if (given(fc.Architecture))
+    if (auto err = validation::Architecture(o.architecture)) return err;
+  return {};
+}
+
 // The pre-flight parameters that were not given, chosen from the service's catalogue.
 errors::Error completePreflight(cli::Command& cmd, setupCSPOption& o, const apiv3::APIClient& client) {
   // Catalogue requests are scoped to the chosen project's id. A flag counts as given when it was
@@ -100,11 +148,12 @@
   return {};
 }
 
-// The projects are fetched first because both the project question and the later already-connected
-// check use them; a response without data gives an empty list. Provider and project are asked
-// together, each skipped when already set. The project name is then checked against the list
-// before anything that depends on the provider is asked.
+// A --run flag on Windows is refused before anything is fetched or asked. The projects are fetched
+// next because both the project question and the already-connected check use them; a response
+// without data gives an empty list. Provider and project are asked together, each skipped when
+// already set. Both are then checked before anything that depends on them is asked.
 errors::Error complete(cli::Command& cmd, setupCSPOption& o) {
+  if (auto err = checkPlatform(o)) return err;
   auto client = o.ctx.ClientV3();
   auto res = client->ProjectsApi->GetProjects(o.ctx.Ctx(), nullptr);
   if (res.err) return res.err;
@@ -123,6 +172,9 @@
       }))
     return err;
   if (auto err = ValidateProject(o.projects, o.projectName)) return err;
+  // A provider that cannot be set up is refused here, before the user answers questions for it. An
+  // unsupported one would not even have a label for the id question below.
+  if (auto err = checkConnectable(o)) return err;
   // The id label depends on the provider, which is why this second round waits for the first. The
   // preflight question is skipped whenever --skip-preflight appeared, so "--skip-preflight=false"
   // also suppresses it.
@@ -137,44 +189,24 @@
            .PostAnswerHook = [&o](const std::string& answer) { o.skipPreflight = answer == "No"; }},
       }))
     return err;
-  // The catalogue selections are needed only when the preflight script will run.
-  if (!o.skipPreflight)
+  // The catalogue selections are needed only when the preflight script will run. The flags given in
+  // their place matter only then too, and are checked before the first selection is asked.
+  if (!o.skipPreflight) {
+    if (auto err = checkPreflightFlags(cmd, o)) return err;
     if (auto err = completePreflight(cmd, o, *client)) return err;
+  }
   return o.ctx.prompts.Ask({{.Prompt = prompt::NewSimpleSelect({"Yes", "No"}),
                              .Label = std::string(messages::SETUP_CSP_PROMPT_RUN),
                              .Skip = cmd.Flags().Changed(fc.Run.Long),
                              .PostAnswerHookE = prompt::BindBool(o.Run)}});
 }
 
-// Each check returns on its first failure, and all of them run before run(), so nothing is
-// downloaded for a refused command.
-errors::Error validate(cli::Command& cmd, setupCSPOption& o) {
-  if (o.Run && kPlatform == "windows") return fmt::Errorf(messages::SETUP_CSP_ERR_PLATFORM, "windows");
-  if (auto err = CheckProvider(o.provider)) return err;
-  // A provider already listed in the project's cloud providers is refused, with a pointer to the
-  // update command.
-  if (const auto* project = findProject(o.projects, o.projectName); project && project->CloudProviders) {
-    for (const auto& p : *project->CloudProviders)
-      if (p.CloudProviderId == o.provider)
-        return fmt::Errorf(
-            "the cloud provider %q is already connected to %v, you can run 'cloud-provider update' command to "
-            "update existing role and policy, ",
-            o.provider, o.projectName);
-  }
+// Checks what the questions may have filled in; complete() has already refused the provider and the
+// flags that cannot be used. Each check returns on its first failure, and all of them run before
+// run(), so nothing is downloaded for a refused command.
+errors::Error validate(setupCSPOption& o) {
+  if (auto err = checkPlatform(o)) return err;
   if (o.skipPreflight) return {};
-  // Without interactive mode all four preflight flags must have been set. The error lists every
-  // one and marks the missing ones, e.g. "[region(unset) instance-type(unset)
-  // cluster-architecture(unset) networking(unset)]".
-  if (!o.ctx.prompts.InteractiveModeEnabled()) {
-    std::vector<std::string> names;
-    bool unset = false;
-    for (const auto* f : {&fc.Region, &fc.InstanceType, &fc.Architecture, &fc.Networking}) {
-      bool given = cmd.Flags().Changed(f->Long);
-      names.push_back(std::string(f->Long) + (given ? "" : "(unset)"));
-      unset = unset || !given;
-    }
-    if (unset) return fmt::Errorf("if you want to do preflight check, please pass required flags %v", names);
-  }
   if (auto err = validation::Network(o.network)) return err;
   if (auto err = validation::Architecture(o.architecture)) return err;
   // After validation, "vxdm" in any case is replaced by "eha", the value the scripts get. "eha"
@@ -328,7 +360,7 @@
             "--role-name-suffix", fmt::Sprintf("role_%v_%v", pid, in.epoch)};
   if (in.provider == "azure")
     return {"--subscription", in.customerID, "--display-name", fmt::Sprintf("skyherd-spn-%v-%v", pid, in.epoch)};
-  // Any other provider gets no arguments; validate() runs CheckProvider before run() reaches this.
+  // Any other provider gets no arguments; complete() runs CheckProvider before run() reaches this.
   return {};
 }
 
@@ -380,7 +412,7 @@
   // normalised values.
   cmd->RunE = [o](cli::Command& self, const cli::Args&) -> errors::Error {
     if (auto err = complete(self, *o)) return err;
-    if (auto err = validate(self, *o)) return err;
+    if (auto err = validate(*o)) return err;
     return run(self, *o);
   };
   return cmd;
